Music search treats an accented Latin letter differently depending on how it is written. "é" as one character folds to one spelling, while "e" followed by the combining acute accent (U+0301) keeps its two code points, so a query in one form can miss a title in the other.

When a basic Latin letter and a combining accent make a letter that Latin-1 or Latin Extended-A has as one character, TextFolding::fold should return what it returns for that character, in either case, including "I" with a dot above and "İ". Pairs with no such character should stay as they are, and kana should fold as before.

The purpose of TextFolding::fold is to give one spelling to words that a catalogue and a keyboard may write differently. For accented Latin letters it does not. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two look identical on screen, and a person typing a query cannot tell which form the title uses.

The cause is in the loop of fold. After width, case and kana folding, a code point is considered for joining only if it is VOICED_MARK or SEMI_VOICED_MARK. Every other combining mark falls through to put(cp) and is written after its base letter as a separate code point. The joining machinery already exists, but the condition in front of it admits the two kana marks only.

Take a title ending in "Cafe" plus U+0301. Today the letters come out as "cafe" and the accent follows as the bytes CC 81, which makes six bytes in all. A query "CAFÉ" with the single code point U+00C9 goes through foldCase, which adds 32 and gives U+00E9, so its result is "caf" plus the bytes C3 A9, which makes five. Neither string contains the other, so a comparison of the two folded texts fails. MusicSearch.cpp folds both the catalogue fields and the query through this function, so the mismatch reaches the search itself.

There are two ways to reach a single spelling: join the pair into the one-character form, or split the one-character form into a letter and a mark. I choose joining. Splitting would change the result for every precomposed letter that callers already get today, and it would run against how the sound marks behave, since those join the kana before them. Joining changes only text that contains a combining accent after a letter.

A third option is to drop accents altogether, so that "cafe" finds "café" in any form. That is a different search policy and not a repair of this inconsistency, because it would also merge words that the fold keeps apart today. I leave it out.

The pairs need data, because the positions of accented letters in Latin-1 and Latin Extended-A follow no arithmetic rule from the base letter. I use a table with one row per mark: the mark, the small letters that take it, and the resulting letters in the same order. Thirteen marks cover the canonical pairs in those two blocks. Only small letters are needed as bases, because case is folded before the join, so a capital with a mark reaches the table as its small letter. The results are small letters for the same reason, with one exception.

That exception is the dotted capital I, U+0130. foldCase leaves it as it is, and I do not want to alter that result here. However, "I" followed by U+0307 has become "i" by the time the mark arrives. For both spellings to agree, the pair of "i" and U+0307 has to give U+0130. It looks odd to get a capital out of a fold, so both the table and foldCase carry a comment about it. A small "i" with an explicit U+0307 takes the same path and also comes out as U+0130.

For the code itself, I rename the present compose to composeKana, with its body untouched, and add composeLatin next to it. A new compose picks between them: the two sound marks go to composeKana, and any mark from U+0300 to U+036F goes to composeLatin. Anything else gives 0. That lets fold call compose(last, cp) directly, without a separate test for the marks in front of it, and the kana marks still reach the same rules as before.

composeLatin must reject bases outside "a" to "z" before it searches the row, since the search takes a char. Without that check a base such as U+0161 would be narrowed to 0x61, which is "a", and would wrongly match. The same check rejects the 0 that last holds at the start of the text and after a space, so an accent with nothing before it is simply written out.

The step that removes the base from out needs no change in logic. It starts at the last byte and walks back while it sees continuation bytes. For an ASCII letter the last byte is not a continuation byte, so start stays on it and resize removes exactly one byte. Then put(joined) writes the new letter and sets last to it. With the "Cafe" example, out holds "cafe" when U+0301 arrives, the "e" is removed, U+00E9 is written, and the result is the same five bytes as for the query.

Sequences with more than one mark follow from last. In "e" with two acute accents, the first joins and last becomes U+00E9. The second finds a base above "z" and is written unchanged. If a mark that does not join stands between the letter and the accent, last is that mark, and nothing joins either. Folding an already folded text again therefore finds no new pair to join.

One consequence is worth knowing. Today a folded "cafe" plus accent still contains the plain text "cafe", so an unaccented query may find such a title. Afterwards it will behave as the one-character spelling already does, where "é" and "e" are different letters. I think this is right, because whether a title is found should not depend on an invisible choice of encoding.

The header describes the sound marks as joining and says that other characters pass unchanged. That sentence will be incomplete for these accents and should be brought up to date separately. The signature of fold stays the same, so no caller has to be adapted.

A test should compare the two spellings for at least one letter from every row of the table, in capitals and in small letters, since a wrong value in the data is the likeliest mistake. It should include "Y" with a diaeresis, which has to match U+00FF, and "I" with a dot above, which has to match U+0130. It should also pin down that "x" with an acute accent keeps both code points, that an accent after a space does not join, and that U+304B with a voiced mark still gives U+304C.

@@ -1,4 +1,4 @@
-// TextFolding.cpp: code point by code point: width, case, kana, then the sound marks.
+// TextFolding.cpp: code point by code point: width, case, kana, then the marks that join.
 #include "data/TextFolding.h"
 
 #include <cstdint>
@@ -18,6 +18,45 @@
     0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ
     0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,          // ﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ
     VOICED_MARK, SEMI_VOICED_MARK,                                                            // ﾞﾟ
+};
+
+// A combining accent and the letters it makes.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;  // the small letters that take the mark
+  char16_t letters[12];    // what each makes with it, in the order of bases
+};
+
+// The accented letters of Latin-1 and Latin Extended-A that are a basic letter and one mark.
+// Small letters only, since case is folded first. The exception is İ, which foldCase leaves
+// alone: its two-part spelling arrives as i and the dot, and has to come out the same.
+constexpr AccentRow ACCENT_ROWS[] = {
+    // grave: àèìòù
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute: áéíóúýćĺńŕśź
+    {0x0301, "aeiouyclnrsz", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0x107, 0x13A, 0x144, 0x155, 0x15B, 0x17A}},
+    // circumflex: âêîôûĉĝĥĵŝŵŷ
+    {0x0302, "aeioucghjswy", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0x109, 0x11D, 0x125, 0x135, 0x15D, 0x175, 0x177}},
+    // tilde: ãñõĩũ
+    {0x0303, "anoiu", {0xE3, 0xF1, 0xF5, 0x129, 0x169}},
+    // macron: āēīōū
+    {0x0304, "aeiou", {0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+    // breve: ăĕğĭŏŭ
+    {0x0306, "aegiou", {0x103, 0x115, 0x11F, 0x12D, 0x14F, 0x16D}},
+    // dot above: ċėġżİ
+    {0x0307, "cegzi", {0x10B, 0x117, 0x121, 0x17C, 0x130}},
+    // diaeresis: äëïöüÿ
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above: åů
+    {0x030A, "au", {0xE5, 0x16F}},
+    // double acute: őű
+    {0x030B, "ou", {0x151, 0x171}},
+    // caron: čďěľňřšťž
+    {0x030C, "cdelnrstz", {0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+    // cedilla: çģķļņŗşţ
+    {0x0327, "cgklnrst", {0xE7, 0x123, 0x137, 0x13C, 0x146, 0x157, 0x15F, 0x163}},
+    // ogonek: ąęįų
+    {0x0328, "aeiu", {0x105, 0x119, 0x12F, 0x173}},
 };
 
 // Reads one code point at text[at] and moves at past it; a byte that does not start a
@@ -73,6 +112,7 @@
   return cp;
 }
 
+// Latin capitals as small letters. İ (U+0130) stays as it is; ACCENT_ROWS relies on that.
 char32_t foldCase(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0 || cp > 0x17E) return cp;
@@ -97,7 +137,7 @@
 }
 
 // The hiragana that base and mark make together, or 0.
-char32_t compose(char32_t base, char32_t mark) {
+char32_t composeKana(char32_t base, char32_t mark) {
   const bool voicedRow = (base >= 0x304B && base <= 0x3062 && base % 2 == 1) || base == 0x3064 || base == 0x3066 ||
                          base == 0x3068;  // か..ぢ, つ, て, と
   const bool hRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;  // は ひ ふ へ ほ
@@ -111,12 +151,32 @@
   return 0;
 }
 
+// The accented Latin letter that base, a small letter, and mark make together, or 0.
+char32_t composeLatin(char32_t base, char32_t mark) {
+  if (base < 'a' || base > 'z') return 0;
+  for (const AccentRow& row : ACCENT_ROWS) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return row.letters[at];
+  }
+  return 0;
+}
+
+// The one code point that the folded base and cp make together, or 0 when cp is not a
+// mark or the two make none.
+char32_t compose(char32_t base, char32_t cp) {
+  if (cp == VOICED_MARK || cp == SEMI_VOICED_MARK) return composeKana(base, cp);
+  if (cp >= 0x0300 && cp <= 0x036F) return composeLatin(base, cp);  // combining diacritical marks
+  return 0;
+}
+
 }  // namespace
 
 std::string TextFolding::fold(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t last = 0;  // the last code point written, 0 at the start and after a space
+  char32_t last = 0;  // what a mark may join: the last code point written, 0 at the start and after a space
   bool spacePending = false;
   auto put = [&](char32_t cp) {
     if (spacePending && !out.empty()) out += ' ';
@@ -139,14 +199,12 @@
     }
     bool voiced = false;
     cp = foldKana(foldCase(foldWidth(cp)), voiced);
-    if (cp == VOICED_MARK || cp == SEMI_VOICED_MARK) {
-      if (const char32_t joined = compose(last, cp)) {
-        size_t start = out.size() - 1;  // back over the base's bytes
-        while ((static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-        out.resize(start);
-        put(joined);
-        continue;
-      }
+    if (const char32_t joined = compose(last, cp)) {
+      size_t start = out.size() - 1;  // back over the base's bytes
+      while ((static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+      out.resize(start);
+      put(joined);
+      continue;
     }
     put(cp);
     if (voiced) put(VOICED_MARK);
